The two text labels of the mark tip are each set up by their own copy of the same steps, so the rule that notes are shown as plain text has to be repeated for each one. Keep that setup in one place, with no change in what the tip shows.

The constructor builds m_title and m_subtitle with the same three steps: create a QLabel with the tip as parent, give it an object name, and set its text format to Qt::PlainText. The steps are interleaved: both labels are created and named first, and the two setTextFormat calls follow under a shared comment. The text format matters because a QLabel defaults to Qt::AutoText, which renders a string that looks like rich text as markup. With the present layout, someone who adds or reworks a label can copy the creation and naming lines and overlook the format call further down.

I want one file-local function that takes the object name and the parent and returns a label that already has the plain-text format. The comment about notes coming from the service moves to that function, because the rule is now enforced there. A loop over the two members would also remove the repetition, but it would need pairs of pointers and names, which is heavier than two direct assignments. A private member function would need a declaration in the header, and the helper uses no state of MarkTip, so an anonymous namespace suits it better. The play button stays as it is, since it shares only the object name step with the labels.

Behaviour must not move. The object names markTipTitle and markTipSubtitle stay exactly the same, because style sheet selectors probably match on them, as they do for markTipPlay. The parent is still the tip, so ownership is unchanged, and the title is still created before the subtitle and the button. The slider passes mark.title and mark.subtitle to setContent, and that call is unaffected.

Take the title "<b>Intro</b>". Under the present lines m_title has Qt::PlainText, so the tags appear literally; under the new lines the label gets the same format from the helper and shows the same characters. A subtitle of "a < b" also reads the same both ways. A test could find both labels by object name in a new MarkTip and check that textFormat() is Qt::PlainText for each, which pins down the names and the format together.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes come from the service: shown as text, never as markup.
+QLabel *createPlainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 MarkTip::MarkTip(QWidget *owner)
     : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -25,13 +38,8 @@
         "QPushButton#markTipPlay:hover{border-image:url(:/vureZiruroDedozoz/Resources/images/mark/markPlayer_hover.png);}"
         "QPushButton#markTipPlay:pressed{border-image:url(:/vureZiruroDedozoz/Resources/images/mark/markPlayer_pressed.png);}"));
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("markTipTitle"));
-    m_subtitle = new QLabel(this);
-    m_subtitle->setObjectName(QStringLiteral("markTipSubtitle"));
-    // Notes come from the service: shown as text, never as markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_title = createPlainLabel(QStringLiteral("markTipTitle"), this);
+    m_subtitle = createPlainLabel(QStringLiteral("markTipSubtitle"), this);
     m_play = new QPushButton(this);
     m_play->setObjectName(QStringLiteral("markTipPlay"));
     m_play->setToolTip(QStringLiteral("从这里播放"));
